When the row driver tests for small heights and for width zero fail on their event sequence, the failure shows two lists of similar strings and leaves the reader to compare them by eye. The failure message should also say where the run first departs from the expected order, what arrived there and what was expected, so that a lost, extra or wrong event is recognisable at once.

Both checks compare `run.events` with the list that `Expected` builds, using `EXPECT_EQ` on two vectors of strings. If they differ, gtest prints the two vectors, but it does not say at which element they part. The small-height check adds only the height to that, and the width-zero check adds no text of its own. The strings resemble one another, since most of them differ only in a row number. One lost event also shifts everything after it, so the two lists look different over a long stretch although a single call is at fault.

I keep both `EXPECT_EQ` comparisons and stream an extra text after them. Comparing element by element in a loop would be the obvious alternative, but after one lost event it would report every later position as well, and it would need a separate size check. Replacing the comparison with a custom predicate would give up the printed lists, which are still useful as context. A small function that returns a string leaves the strength of the checks as it is, and gtest evaluates the streamed operands only when the assertion fails.

Take width 0 and height 2, with one progress report for row 0. The expected list then has six events: the report, a read and a write for each of the two rows, and the closing "progress 1024 0 0". Suppose a run loses that closing message. Today the failure prints a list of five strings and a list of six, with no further hint. With the new text it also says that the first difference is at event 5, names the last write as the event before it, and ends with: got no event, expected "progress 1024 0 0" (5 events, expected 6). If the closing message arrived as "progress 1024 0 1" instead, the position would be the same, but both strings would be quoted and both counts would be 6.

The case that needs care is a list that is a prefix of the other, because there is no element to quote on the shorter side. The search therefore stops at the end of either list, and a missing element is described as "no event". A difference at event 0 has no predecessor, so the part about the preceding event is left out there. Equal lists give "no difference"; the two checks do not reach that result, but the function should not invent a position for them. Positions count from 0, which the comment on the function has to state.

In both tests the expected list becomes a local variable, so the comparison and the message are sure to use the same one. The height stays in the small-height message, because that check runs in a loop over cases. I see no need for a new test: the existing sequence checks keep their expectations, and the text matters only when one of them fails.

@@ -121,6 +121,27 @@
     return events;
 }
 
+// Says where a run's events first depart from the expected ones, counted from 0, for the message
+// of a failed comparison: gtest prints the two lists but not the place where they part.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    // One list may simply have ended here, and then there is no event to quote.
+    const auto describe = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? "\"" + events[at] + "\"" : std::string("no event");
+    };
+    std::string text = "first difference at event " + std::to_string(at);
+    // Everything before the difference matched, so either list gives the preceding event.
+    if (at > 0) text += ", after \"" + actual[at - 1] + "\"";
+    text += ": got " + describe(actual) + ", expected " + describe(expected);
+    // The counts help to tell a wrong event from a lost or an extra one.
+    text += " (" + std::to_string(actual.size()) + " events, expected " +
+            std::to_string(expected.size()) + ")";
+    return text;
+}
+
 TEST_F(RowDriverTest, CallSequenceForSmallHeights) {
     struct Case {
         int height;
@@ -136,7 +157,9 @@
     for (const Case& c : cases) {
         run.events.clear();
         EXPECT_EQ(Run(4, c.height), 1);
-        EXPECT_EQ(run.events, Expected(4, c.height, c.reports)) << "height " << c.height;
+        const std::vector<std::string> expected = Expected(4, c.height, c.reports);
+        EXPECT_EQ(run.events, expected)
+            << "height " << c.height << ", " << FirstDifference(run.events, expected);
     }
 }
 
@@ -248,7 +271,8 @@
 TEST_F(RowDriverTest, WidthZeroRunsRowsWithoutPixels) {
     EXPECT_EQ(Run(0, 2), 1);
     // Rows are still requested and written at width 0, and progress is still reported for row 0.
-    EXPECT_EQ(run.events, Expected(0, 2, {{0, 0}}));
+    const std::vector<std::string> expected = Expected(0, 2, {{0, 0}});
+    EXPECT_EQ(run.events, expected) << FirstDifference(run.events, expected);
 }
 
 // Widths whose buffer cannot be sized in signed 32 bits are refused like a
